When writing a map sheet fails, the error message can hide the cause. If the disk runs full while a picture is being saved, the user may see only the encoder's generic text, although the file knows the real error. If a PDF or SVG page cannot be drawn and the file has no error, the message gives no usable reason. The message should name the actual cause, so that the user can act on it.

On failure, the present code takes `file.errorString()` only when `reason` is empty. That ordering causes the first problem. `reason` probably comes from the image encoder, which sees a failed write on its device but not why the write failed, so it tends to report something like "Unknown error". That text is not empty, so the branch that would ask the file is skipped, and the useful operating system text is lost at the moment the user needs it.

The second problem is the opposite case: `ok` is false, `reason` is empty and the file itself is healthy. This is likely when a painter cannot begin or end a PDF or SVG page. The code then asks a file in state `NoError` for its `errorString()`, and Qt answers with its generic "Unknown error". The message blames the file without saying that drawing the page went wrong.

I want one fixed order of sources: the file's own error if `file.error()` is not `NoError`, then a reason that was already set, then a sentence saying that the sheet could not be drawn in the requested format. A small helper next to `failure` expresses this order in one place. I could instead give the PDF and SVG writing functions a reason parameter each, but that would not fix the picture case, where a reason exists and is the wrong one. Simply swapping the two sources would fix the picture case but still leave the healthy file with nothing to say. Joining both texts would only add noise, because the encoder's generic text explains nothing once the file has named its error.

Take a picture whose write fails because the disk is full, with `reason` set to "Unknown error" and the file's error string reading "No space left on device". Today the second line of the message is "Unknown error"; afterwards it is "No space left on device". Take an SVG where `reason` is empty and `file.error()` is `NoError`. Today the user reads Qt's "Unknown error"; afterwards the line is "Das Kartenblatt konnte nicht als SVG gezeichnet werden." A reason set while the file is healthy, such as a lack of memory for the picture, still reaches the user unchanged, because the helper returns it second.

The reason has to be determined before `file.cancelWriting()`, because that call puts an error of its own into the `QSaveFile` and would otherwise always win. The present order of calls already allows this, and a short comment should protect it now that the file's error takes precedence. The return value and the first line of the message stay as they are, and so does the separate report for a failed `commit()`. A test could record messages through `Messages::setHandler` and write a picture to a full device, where the platform offers one, expecting the system's text instead of the encoder's.

@@ -35,6 +35,25 @@
 {
     return QStringLiteral("Die Karte konnte nicht in die Datei \u201E%1\u201C geschrieben werden.\n%2")
         .arg(QDir::toNativeSeparators(fileName), reason);
+}
+
+// Why a write went wrong, from the source that knows best. The file's own
+// error comes first: an encoder whose device fails has only a general text
+// for it ("Unknown error"). Then comes the reason found on the way, if any.
+// With neither, the file is sound and the page itself could not be drawn.
+QString failureReason(const QFileDevice &file, const QString &foundReason, MapSheetWriter::Format format)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (!foundReason.isEmpty())
+        return foundReason;
+    QString formatName;
+    switch (format) {
+    case MapSheetWriter::Format::Png: formatName = QStringLiteral("PNG"); break;
+    case MapSheetWriter::Format::Pdf: formatName = QStringLiteral("PDF"); break;
+    case MapSheetWriter::Format::Svg: formatName = QStringLiteral("SVG"); break;
+    }
+    return QStringLiteral("Das Kartenblatt konnte nicht als %1 gezeichnet werden.").arg(formatName);
 }
 
 void paintSheet(const MapSheet &sheet, QPainter &painter, qreal devicePerUnit)
@@ -249,8 +268,9 @@
     if (ok && file.error() != QFileDevice::NoError)
         ok = false;
     if (!ok) {
-        if (reason.isEmpty())
-            reason = file.errorString();
+        // Settled before cancelWriting(), which sets an error of its own on
+        // the file.
+        reason = failureReason(file, reason, format);
         file.cancelWriting();
         Messages::error(failure(fileName, reason));
         return false;
